The field search tests cannot tell a right answer from several wrong ones. The wide card file they build holds "x" in every field of every record, so a search on it finds everything or nothing. I want the tests to show that And and Or pick different records, that an empty condition does not count, and that a search within the results leaves out matching records that are not among them. Pressing the search button during a running search should also be checked: it ends that search early, and the next search still runs to the end.

The weakness starts in makeWideFile. It writes the literal "x" with SetString into every field of every record it appends, so all records are equal. A condition on such a file either matches all of them or none. That is enough to count conditions or to give a search something long to do, but it says nothing about which records a search picks.

The choice of records is the main thing the field search promises. Tfmfind collects the records that meet the conditions in its grid, joined by And or Or, and SearchScope decides whether it looks at all records or only at the previous results. Four answers have to differ for a test to mean anything: And over all, Or over all, And within the results, and Or within the results. With equal records they cannot all differ.

Take "=red" in the first condition row and "=busan" in the second. On the file as it is built now, no record holds either word, so And and Or both give an empty list. A search that mixed up the two radio buttons would pass. The same happens with "=x" in both rows, where every record qualifies either way.

I therefore need a small file whose records differ in two fields. With the pairs red/seoul, red/busan, blue/busan, green/jeju and red/busan, the same two words give records 2 and 5 with And, and records 1, 2, 3 and 5 with Or. Record 4 matches neither word, so a search that returned everything fails too.

I could write a second file builder beside makeWideFile, but it would repeat the field list, the Create and Open calls and the append loop. Giving makeWideFile an optional function that supplies the word for a record and a field is smaller. When no function is passed it still writes "x", so calls with a folder and a count keep producing the file they produce today. The comment above it says every value is "x", which stops being true in general, so it has to say when another word is written.

The function returns const char *, the type the literal "x" decays to, so SetString receives the same kind of argument as now. Records are passed counting from 1, because the result list names records by their numbers and the table in makeColourFile is easier to check against the expected lists that way. Fields also count from 1, as the existing loop does.

The And/Or cases suit a data-driven test, because each is two words, a choice of And or Or, and a list of record numbers. Besides the two rows for red and busan, I want blue with seoul. No record holds both, so And gives an empty list, while Or gives records 1 and 3. This shows that an empty And result comes from the combination and not from a word that is missing from the file.

Empty condition rows deserve their own cases. With "=red" alone the answer must be records 1, 2 and 5 under And and under Or. If an empty row counted as a condition that always holds, Or would return all five records; if it counted as one that never holds, And would return none. A last row pairs "=black", which occurs nowhere, with "=jeju" under Or and expects record 4 only. Each case also compares the count in Label2 and checks that the result page is the one shown.

For searching within the results, the useful word is one that also matches a record outside them. After "=red" the list is 1, 2 and 5. Looking for "=busan" within that list must give 2 and 5, while over all records the same word gives 2, 3 and 5. Record 3 is what separates the two scopes. A search that ignored SearchScope would return it in the first case and fail.

The same distinction is worth making for Or, since Or widens a search and could plausibly let outside records back in. Starting from 2, 3 and 5, "=blue" or "=seoul" within the results must leave record 3 alone, and a new search over everything with those words must give 1 and 3. Here record 1 is the outsider. I also choose the second row of the narrowed list and expect record 5 in the main window, so the rows of a narrowed list are tied to the right records as well.

The other gap concerns the end of a running search. The check just before goToAndFindNext shows a closed window stopping its search with FoundCount above 0 and below 40000. SpeedButton2Click is documented to stop a running search too, and that is the ordinary way for a user to end one while keeping the window. Closing and pressing the button probably share the stop flag, but they must leave the window in different states, so the button deserves a test of its own.

That test uses a file of 40000 equal records, where makeWideFile without a word function is exactly right. A zero-delay timer presses the button again once the search handles events. It first records that the main window's Searching flag and isSearching() are both true, so the test cannot pass on a search that never ran. Afterwards neither may be true, the window must still be visible, and FoundCount must lie between 0 and 40000, both excluded.

Stopping has a second half that is easy to get wrong: a stop request that stays set would cut the next search short. So the test starts a new search with the same word and lets it finish, expecting FoundCount to be 40000. That costs one full pass over the file, which I accept, because a smaller file might finish before the timer fires and make the first half unreliable.

All the new conditions on the five-record file use "=" on short lower-case ASCII words that fit the fields' width of 8, so nothing depends on partial matching or on letter case. searchWords sets both condition rows and the And/Or choice every time, so no step relies on what an earlier one left in the grid. No test needs new behaviour from the search window; each expectation follows from the five pairs of words or from the record count.

@@ -2,7 +2,8 @@
 // files written straight through the engine: conditions typed in the grid,
 // And/Or, search within the results, easy search, the result list moving
 // the main window, the close question, the Searching guard, a search window
-// that is closed or freed while its search runs, and go to / find next.
+// that is closed or freed while its search runs, a search stopped by its
+// own button, and go to / find next.
 
 #include "open_fixture.h"
 
@@ -38,8 +39,10 @@
 
 namespace {
 
-// MANY: 25 text fields F01..F25, every value "x"; count records.
-QString makeWideFile(const QString &folder, int count)
+// MANY: 25 text fields F01..F25; count records. Every value is "x" unless
+// word gives the one of a record and a field (both counted from 1).
+QString makeWideFile(const QString &folder, int count,
+                     const std::function<const char *(int record, int field)> &word = {})
 {
     const QString dbf = QDir(folder).filePath("MANY.DBF");
     std::vector<engine::FieldDef> fields;
@@ -51,7 +54,7 @@
     for (int r = 0; r < count; ++r) {
         t.Append();
         for (int i = 1; i <= 25; ++i)
-            t.SetString(i, "x");
+            t.SetString(i, word ? word(r + 1, i) : "x");
         t.Post();
     }
     t.Close();
@@ -66,6 +69,34 @@
 void setWord(Tfmfind *f, int row, const QString &word)
 {
     f->ui->fldgrid->setCellStr(1, row, word);
+}
+
+// MANY with five records that F01 and F02 tell apart.
+QString makeColourFile(const QString &folder)
+{
+    static const char *const words[5][2] = {
+        {"red", "seoul"},
+        {"red", "busan"},
+        {"blue", "busan"},
+        {"green", "jeju"},
+        {"red", "busan"},
+    };
+    return makeWideFile(folder, 5, [](int record, int field) {
+        return field <= 2 ? words[record - 1][field - 1] : "x";
+    });
+}
+
+// Searches with these words in the first two rows (empty: no condition),
+// joined by And when both is set, else by Or.
+void searchWords(Tfmfind *f, const QString &first, const QString &second, bool both)
+{
+    setWord(f, 1, first);
+    setWord(f, 2, second);
+    if (both)
+        f->ui->raAnd->setChecked(true);
+    else
+        f->ui->raOr->setChecked(true);
+    f->SpeedButton2Click();
 }
 
 // Answers the one-line box of the easy search with word.
@@ -166,6 +197,38 @@
         setWord(f, 1, QStringLiteral("이"));
         f->SpeedButton2Click();
         QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{3}));
+    }
+
+    // Each word also matches a record outside the results: only a search
+    // over everything may find that one.
+    void searchWithinLooksOnlyAtTheResults()
+    {
+        QTemporaryDir own;
+        const QString path = makeColourFile(own.path());
+        MainWindow w;
+        open(w, path);
+        w.mnsearchClick();
+        Tfmfind *f = findForm(w);
+        QVERIFY(f);
+        searchWords(f, QStringLiteral("=red"), QString(), true);
+        QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{1, 2, 5}));
+        f->SpeedButton5Click();
+        QCOMPARE(f->SearchScope, 1);
+        searchWords(f, QString(), QStringLiteral("=busan"), true);
+        QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{2, 5}));
+        // The rows of the narrowed list show their own records.
+        f->ui->DBGrid1->setCurrentIndex(f->ui->DBGrid1->model()->index(1, 0));
+        QCOMPARE(w.session().recNo(), 5u);
+        f->SpeedButton4Click();
+        searchWords(f, QString(), QStringLiteral("=busan"), true);
+        QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{2, 3, 5}));
+        // Or does not reach outside the results either.
+        f->SpeedButton5Click();
+        searchWords(f, QStringLiteral("=blue"), QStringLiteral("=seoul"), false);
+        QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{3}));
+        f->SpeedButton4Click();
+        searchWords(f, QStringLiteral("=blue"), QStringLiteral("=seoul"), false);
+        QCOMPARE(f->resultRecordNumbers(), (QList<qint64>{1, 3}));
     }
 
     // Between searches the result list follows the card file: a record
@@ -264,6 +327,41 @@
         QVERIFY(f->resultRecordNumbers().isEmpty());
     }
 
+    void andOrPickTheirRecords_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("red and busan") << "=red" << "=busan" << true << QList<qint64>{2, 5};
+        QTest::newRow("red or busan") << "=red" << "=busan" << false << QList<qint64>{1, 2, 3, 5};
+        QTest::newRow("blue and seoul") << "=blue" << "=seoul" << true << QList<qint64>{};
+        QTest::newRow("blue or seoul") << "=blue" << "=seoul" << false << QList<qint64>{1, 3};
+        // An empty row is no condition, whichever way the rows are joined.
+        QTest::newRow("red alone, and") << "=red" << "" << true << QList<qint64>{1, 2, 5};
+        QTest::newRow("red alone, or") << "=red" << "" << false << QList<qint64>{1, 2, 5};
+        QTest::newRow("unknown or jeju") << "=black" << "=jeju" << false << QList<qint64>{4};
+    }
+
+    void andOrPickTheirRecords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, both);
+        QFETCH(QList<qint64>, found);
+        QTemporaryDir own;
+        const QString path = makeColourFile(own.path());
+        MainWindow w;
+        open(w, path);
+        w.mnsearchClick();
+        Tfmfind *f = findForm(w);
+        QVERIFY(f);
+        searchWords(f, first, second, both);
+        QCOMPARE(f->resultRecordNumbers(), found);
+        QCOMPARE(f->ui->Label2->text(), QString::number(found.size()));
+        QCOMPARE(f->ui->Notebook1->currentWidget(), f->ui->result);
+    }
+
     void onlyTwentyConditionsCount()
     {
         QTemporaryDir wide;
@@ -447,6 +545,35 @@
         }
     }
 
+    // The search button pressed while its search runs ends that search and
+    // keeps the window; the next search is not cut short by it.
+    void theSearchButtonStopsARunningSearch()
+    {
+        QTemporaryDir wide;
+        const QString path = makeWideFile(wide.path(), 40000);
+        MainWindow w;
+        open(w, path);
+        w.mnsearchClick();
+        Tfmfind *f = findForm(w);
+        QVERIFY(f);
+        setWord(f, 1, QStringLiteral("x"));
+        bool sawSearching = false;
+        QTimer::singleShot(0, f, [&] {
+            sawSearching = inner(w).Searching && f->isSearching();
+            f->SpeedButton2Click();
+        });
+        f->SpeedButton2Click();
+        QVERIFY(sawSearching);
+        QVERIFY(!f->isSearching());
+        QVERIFY(!inner(w).Searching);
+        QVERIFY(f->isVisible());
+        QVERIFY(f->FoundCount > 0 && f->FoundCount < 40000);
+        f->SpeedButton4Click();
+        setWord(f, 1, QStringLiteral("x"));
+        f->SpeedButton2Click();
+        QCOMPARE(f->FoundCount, 40000);
+    }
+
     void goToAndFindNext()
     {
         MainWindow w;
